The download and install tests can pass without looking at the files they are about. A missing file gets the digest of zero bytes, leftovers are looked for at part 0 only, and the cancel test compares part 0 only. The queue test trusts a change flag that an earlier install may have raised.

Make an unreadable file fail the test that hashes it. Have these tests cover the later range parts too, including foreign bytes in all three ranges and an oversized last part. Tie the queue's flag check to its own install, and check the file it installs.

The weakness starts in `read_bytes`. When `fs::file_size` sets an error, the function returns an empty string, and `digest_of` then hashes zero bytes. Two files that are both absent therefore have the same digest, and a comparison such as `digest_of(part)` against `digest_of(served(c.served))` can succeed although no content was compared.

A short read has a related problem. The buffer is filled with zero bytes before the read, and nobody asks how much arrived. If the stream cannot be opened after the size was taken, the digest is that of a run of zeros. That would normally show up as a mismatch, but the failure would point at the downloader rather than at the read.

I want both situations reported where they happen. `read_bytes` can call `ADD_FAILURE()` with the path and the system's reason, or with the byte counts when `gcount()` differs from the size. `digest_of` keeps its signature, so its callers stay as they are. A throw would also work, but it would end the test at the first unreadable file, while a non-fatal failure still lets the remaining checks say what else is wrong.

Take a served name that is misspelt together with a `part` that was never written. Under the present lines both sides are the digest of the empty string and the `EXPECT_EQ` holds. Under the new lines the comparison itself still holds, but each side has already recorded a failure that names its path, so the test fails. `size_of` is a different matter: it deliberately counts a missing file as 0 for the polling loops, and it keeps that meaning.

The second weakness concerns leftovers. After a successful download, `DownloadFaults` checks that `.src` and `.0` are gone, and the resumed install at the end of the cancel test checks `.0` alone. These downloads can have several ranges, and `join_parts` is documented to append parts 1 to count - 1 and to delete each of them. A defect that leaves a later part behind goes unnoticed.

For example, suppose that a join of three parts forgets to delete `.2`. The joined digest is right, `.src` and `.0` are absent, and the present checks pass. With a helper, `parts_left`, that looks for `.src` and for `.0` to `.3`, the result is a list holding `.2`, and the `IsEmpty()` matcher prints it. I prefer a list to a row of `EXPECT_FALSE` lines because the failure then shows everything that remains at once.

The helper spells the suffixes out instead of calling `range_part_path`. The tests already write and read these names literally, and a literal name also notices a change in the naming that a shared function would hide. Four indexes are enough, because the largest file this suite serves has four parts.

The test for an unreachable source has "leaves nothing" in its name, yet it looks at two names only. It should use the same helper, and it should also check that `part` itself is absent. The failing branch of `DownloadFaults` probably makes the same demand for its own cases, so this asks for nothing new from the downloader.

The starting conditions deserve the same care as the results. I want one case in which all three ranges of `seventy.bin` begin with bytes that belong to another source, recorded by a `.src` value that matches nothing served. If only some of the parts were wiped, a survivor would be resumed after its 15 foreign bytes, and the joined file would miss its digest. A second case gives part 2 a length of `R + 5`, so that the rule about parts longer than their range is exercised on the last part. Both cases expect the whole file to arrive, which is what the downloader has to deliver from any leftovers.

The cancel test has the most to gain. Its loop waits until all three parts hold bytes, but it can also run out after 3000 rounds, and afterwards only `first_part` is asserted to be above zero. Suppose that `.1` stays empty the whole time while `.0` holds 65,536 bytes: the present lines go on and cancel as if everything were in place. The new lines assert each size and stop with "range part 1". After the cancel, the present lines compare `.0` only, so a cancel that emptied `.1` would pass as well. Comparing the whole vector of three sizes catches it.

Comparing more parts for equality makes the moment of the first reading more important. The present loop leaves as soon as each size is above zero, and at that moment curl may still be writing the start of the range that came last. A larger size after the cancel would then look like a fault although nothing went wrong. I could accept any size that is not smaller, but that would weaken the existing equality check on part 0.

Instead, the wait ends when two readings in a row agree and no size is zero. The stalling server sends the start of each range and then nothing, so the sizes do settle. If they never settle, the loop still ends after its 3000 rounds, and the assertions that follow judge the last reading. The price is at least one more pause of 10 milliseconds, which I consider acceptable.

The queue test ends by exchanging `MODELS_CHANGED` for false and expecting true. The flag is process-wide and is raised by every successful pack install, so an earlier install test in the same process can leave it up. In that state the check passes even if the queue's install never raises it. Storing false just before the queue starts removes that possibility, and the flag can then be true at the end only because of this install. Clearing it in the fixture would also work, but beside the start it is plain which check depends on it.

The same test waits for the final file and then accepts the job's "done" state, without looking at the content. Since `digest_of` now refuses a missing file, one comparison with the served file settles whether the right bytes landed. That follows from the rule that a file is verified before it is moved into place. No production code has to change for any of this; what a maintainer will notice is stricter failures and messages that name the part or the path.

@@ -35,18 +35,35 @@
 // there has to be put back.
 constexpr std::uint64_t R = mc::kRangeSize;
 
-// Loads the whole file into memory. A size that cannot be read gives an empty string, so a missing
-// file and an empty one look alike to callers, and both have the digest of zero bytes.
+// Loads the whole file into memory. A file that is missing or cannot be read in full fails the
+// running test: two missing files would otherwise share the digest of zero bytes and compare equal.
 std::string read_bytes(const std::string& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  if (ec) return {};
+  if (ec) {
+    ADD_FAILURE() << "cannot read the size of " << path << ": " << ec.message();
+    return {};
+  }
   std::string bytes(size, '\0');
-  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (static_cast<std::uint64_t>(in.gcount()) != size) {
+    ADD_FAILURE() << "read " << in.gcount() << " of " << size << " bytes of " << path;
+  }
   return bytes;
 }
 
 std::string digest_of(const std::string& path) { return util::sha256_hex(read_bytes(path)); }
+
+// The suffixes of what a download left beside `part`: the record of its source and its range
+// parts. Four indexes cover the largest file the suite serves.
+std::vector<std::string> parts_left(const std::string& part) {
+  std::vector<std::string> left;
+  for (const std::string suffix : {".src", ".0", ".1", ".2", ".3"}) {
+    if (fs::exists(part + suffix)) left.push_back(suffix);
+  }
+  return left;
+}
 
 // A missing file counts as 0 bytes, which lets the polling loops and the upper-bound checks below
 // run before or without the file.
@@ -410,6 +427,20 @@
        },
        "small.bin",
        {}},
+      {"parts of another source are wiped in all three ranges",
+       {{"ok", "seventy.bin"}},
+       [](const std::string& part) {
+         // A part that survived would be resumed after its 15 foreign bytes and spoil the digest.
+         testing::write_text(part + ".src", std::string(64, 'f'));
+         for (const std::string suffix : {".0", ".1", ".2"}) testing::write_text(part + suffix, "not these bytes");
+       },
+       "seventy.bin",
+       {}},
+      {"a last part larger than its range is fetched again",
+       {{"ok", "seventy.bin"}},
+       [](const std::string& part) { testing::write_sparse(part + ".2", R + 5); },
+       "seventy.bin",
+       {}},
       {"wrong bytes hand over to the next source", {{"wrong", "small.bin"}, {"ok", "small.bin"}}, nullptr, "small.bin", {}},
       {"wrong bytes alone",
        {{"wrong", "small.bin"}},
@@ -449,8 +480,8 @@
       // The verified bytes end up at the .part path itself; moving them to the final name is left
       // to the install job.
       EXPECT_EQ(digest_of(part), digest_of(served(c.served)));
-      EXPECT_FALSE(fs::exists(part + ".src"));
-      EXPECT_FALSE(fs::exists(part + ".0"));
+      // Joining deletes each range part, not just the first one.
+      EXPECT_THAT(parts_left(part), ::testing::IsEmpty());
     }
   }
 }
@@ -467,8 +498,8 @@
   // Exit code 7 is curl's "could not connect", which is reported as unreachable; the 22 in the
   // fault table is an HTTP error status.
   EXPECT_THAT(error, HasSubstr("every source failed: " + url + ": unreachable: range 0: curl Some(7) "));
-  EXPECT_FALSE(fs::exists(part + ".src"));
-  EXPECT_FALSE(fs::exists(part + ".0"));
+  EXPECT_FALSE(fs::exists(part)) << "no unverified file is left";
+  EXPECT_THAT(parts_left(part), ::testing::IsEmpty());
 
   // With a second source, the first is probed and skipped.
   const std::string second = error_of([&] {
@@ -667,13 +698,21 @@
   ASSERT_EQ(pids.size(), 3u);
   // The stalling server sends the start of each range, then nothing.
   const std::string part = data + "/models/big/seventy.bin.part";
+  const auto part_sizes = [&part] {
+    return std::vector<std::uint64_t>{size_of(part + ".0"), size_of(part + ".1"), size_of(part + ".2")};
+  };
+  std::vector<std::uint64_t> kept;
   for (int i = 0; i < 3000; ++i) {
-    // Cancelling before each part holds bytes would prove nothing about keeping them.
-    if (size_of(part + ".0") > 0 && size_of(part + ".1") > 0 && size_of(part + ".2") > 0) break;
+    // Cancelling before each part holds bytes would prove nothing about keeping them, and a size
+    // read while curl still writes could differ from the later one without any fault. So the wait
+    // ends when two readings in a row agree and no part is empty.
+    const std::vector<std::uint64_t> sizes = part_sizes();
+    const bool steady = sizes == kept;
+    kept = sizes;
+    if (steady && std::count(sizes.begin(), sizes.end(), 0u) == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const std::uint64_t first_part = size_of(part + ".0");
-  ASSERT_GT(first_part, 0u);
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_GT(kept[i], 0u) << "range part " << i;
   // A second start of a running pack makes no new job and reports the one in progress.
   EXPECT_EQ(mc::start_install(data, "big", true, endpoint("stall")), (json{{"started", false}, {"running", true}}));
   EXPECT_EQ(mc::cancel_install("big"), (json{{"cancelled", true}}));
@@ -683,14 +722,14 @@
   EXPECT_EQ(wait_job("big"), (json{{"state", "cancelled"}, {"message", "cancelled"}}));
   EXPECT_EQ(mc::cancel_install("big"), (json{{"cancelled", false}}));
   EXPECT_TRUE(fs::exists(part + ".src"));
-  // The server sends nothing more after the start of the range, so the size is steady and any
+  // The server sends nothing more after the start of each range, so the sizes are steady and any
   // difference would come from the cancel itself.
-  EXPECT_EQ(size_of(part + ".0"), first_part);
+  EXPECT_EQ(part_sizes(), kept);
 
   EXPECT_EQ(mc::start_install(data, "big", true, endpoint("ok"))["started"], true);
   EXPECT_EQ(wait_job("big"), (json{{"state", "done"}, {"message", "installed"}}));
   EXPECT_EQ(digest_of(data + "/models/big/seventy.bin"), digest_of(served("seventy.bin")));
-  EXPECT_FALSE(fs::exists(part + ".0"));
+  EXPECT_THAT(parts_left(part), ::testing::IsEmpty());
 }
 
 TEST_F(Installs, QueueChecksEveryIdFirst) {
@@ -709,6 +748,9 @@
 
   fs::create_directories(root_->file("r/resolve/main"));
   fs::copy_file(served("small.bin"), root_->file("r/resolve/main/small.bin"), fs::copy_options::overwrite_existing);
+  // An install of an earlier test may have left the flag up, which would satisfy the last check
+  // below whatever this queue does.
+  mc::MODELS_CHANGED.store(false);
   EXPECT_EQ(mc::start_install_queue(data, {"asr-onnx"}, true, endpoint("ok")),
             (json{{"started", true}, {"order", {"asr-onnx"}}}));
   // The queue call may return before the pack's job is running, and wait_job would then come back
@@ -717,6 +759,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(wait_job("asr-onnx"), (json{{"state", "done"}, {"message", "installed"}}));
+  EXPECT_EQ(digest_of(data + "/models/q/small.bin"), digest_of(served("small.bin")));
   // Reads the flag and clears it in one step, so the change is not seen again by a later reader.
   EXPECT_TRUE(mc::MODELS_CHANGED.exchange(false));
 }
